The progress-line benchmark only measures a store that is the sole writer of its run-record file. When another process has written the file in between, a change must first bring the store up to date, and nothing shows that cost. Measure it for the same history sizes, with the catch-up happening on every timed change, and keep the existing benchmark's name and meaning.

BM_AddExecStep writes a history of state.range(0) finished runs, opens one TaskRunManager on the folder, creates a record and then appends lines to it through that same store. Nobody else touches the file, so each timed change finds the file exactly as the store left it. That is the cheap path: CommitOne in JsonListFile keeps the encoded text of the other records and only has to render the touched one. When another process wrote the file since, the list is decoded again and the kept text is dropped, so the change pays for reading, parsing and encoding the whole history. The benchmark never reaches that path.

The simplest way to reach it is a second TaskRunManager on the same folder, with the two stores taking turns. Each store then finds a file that the other one wrote last. I prefer this to rewriting the file with WriteHistory between iterations, because that would drop the record being appended to and would need timer pauses around a large write. It does rest on change detection working per store object rather than per process. The JsonListFile comments suggest this, but the StoreFile code should still be checked.

The setup is the same for both cases, so I move it into AddExecSteps, which takes the number of stores, and leave BM_AddExecStep as a thin caller with one store. Adding a second benchmark argument instead would rename results such as BM_AddExecStep/100 and break comparisons with earlier figures. A separate BM_AddExecStepSharedFile with the same three sizes keeps the old names and lets the two cases be read side by side.

The order of the setup matters. If the first store created the record and the second were opened afterwards, the first timed change would find nothing new on file. So I open every store first and create the record through stores.back(), while the loop starts at stores[0]. With 100 runs and two stores, stores[0] therefore starts with 100 records in memory while the file holds 101. Its first AddExecStep has to catch up before it can find the id, then stores[1] has to catch up with that line, and so on. With one store, stores.back() is stores[0] and turn stays at (0 + 1) % 1, which is 0, so the sequence of store calls is the one made today: open, create, append.

AddExecStep reports no failure, and an unknown id changes nothing, so a broken catch-up would look like a fast result instead of an error. For that reason the behaviour itself belongs in a store test: two stores on one folder append alternately, and the record ends up with every line in order. The benchmark only gives the cost. The comment at the top of the file describes the append measurement, so it has to mention both situations.

@@ -2,7 +2,9 @@
 //  - CronSchedule::Next in the worst case (a schedule that never matches scans the
 //    whole 732-day horizon), against the plain minute-by-minute scan it must agree with;
 //  - appending one progress line to a run-record store that already holds N
-//    records (every change rewrites the whole file, so the cost grows with N).
+//    records (every change rewrites the whole file, so the cost grows with N),
+//    both when the store is the only writer of its file and when another store
+//    wrote the file since, so that the change has to read it back first.
 #include <stdlib.h>
 #include <time.h>
 
@@ -77,18 +79,34 @@
   (void)qel::utils::WriteFileAtomic(file, qel::utils::ToGoJSON(list), 0600);
 }
 
-void BM_AddExecStep(benchmark::State& state) {
+// Appends progress lines to one run through `store_count` stores on the same
+// folder, which take turns. With more than one, every timed change finds the file
+// written by another store, as if by another process.
+void AddExecSteps(benchmark::State& state, size_t store_count) {
   auto dir = std::filesystem::temp_directory_path() / ("qel-bench-runs-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   WriteHistory(dir / "task_run_records.json", static_cast<int>(state.range(0)));
-  auto store = std::move(*qel::taskmanager::TaskRunManager::OpenIn(dir));
-  int64_t id = store->CreateRecord(1, "bench").id;
-  for (auto _ : state) store->AddExecStep(id, "✅ [step-2] 执行成功");
+  std::vector<std::unique_ptr<qel::taskmanager::TaskRunManager>> stores;
+  while (stores.size() < store_count) {
+    stores.push_back(std::move(*qel::taskmanager::TaskRunManager::OpenIn(dir)));
+  }
+  // Created through the last store, so that the first turn has to catch up too.
+  int64_t id = stores.back()->CreateRecord(1, "bench").id;
+  size_t turn = 0;
+  for (auto _ : state) {
+    stores[turn]->AddExecStep(id, "✅ [step-2] 执行成功");
+    turn = (turn + 1) % stores.size();
+  }
   state.SetLabel(std::to_string(std::filesystem::file_size(dir / "task_run_records.json") / 1024) + " KiB file");
   std::filesystem::remove_all(dir);
 }
+
+void BM_AddExecStep(benchmark::State& state) { AddExecSteps(state, 1); }
 BENCHMARK(BM_AddExecStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AddExecStepSharedFile(benchmark::State& state) { AddExecSteps(state, 2); }
+BENCHMARK(BM_AddExecStepSharedFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
